A settings text can put a text or a letter in double quotes, but such a value cannot itself contain a double quote. The first inner quote ends the value and the line is refused. A letter field therefore cannot hold a quote at all, and a text cannot begin with one.

Let a quote inside a quoted value be written as two quotes in a row, counting as one character towards the field's length. Values accepted today must keep their meaning. A line whose quotes no longer close because its last two form such a pair should be reported as lacking its closing quote.

The loop that reads a line treats a value starting with a double quote specially. It calls value.find('"', 1), takes the first quote after the opening one as the closing quote, and treats everything behind it as the comment. Nothing in that branch lets a quote belong to the text. Unquote then strips one character from each end, which is correct only because no quote can be left inside.

This leaves some values that cannot be written. A letter field needs exactly one character after Unquote. A bare quote as the value enters the quoted branch, finds no second quote and is reported as a text without its closing quote. Wrapping that quote in quotes does not help, because the search stops at the quote meant as content. A text that starts with a quote has the same problem, and so does one that needs quotes around it for its outer blanks and also contains a quote.

I want two quotes in a row inside a quoted value to stand for one. Take the value "a""b", which is six characters as written. Today close is 2, value becomes "a", and comment becomes "b" with its quotes. A comment that does not start with '#' is probably refused a little further on, so the line fails. With the new rule the quotes at positions 2 and 3 form a pair, the closing quote is at 5, comment is empty, and the setter stores the three characters a"b, provided the field has room for them.

The other obvious notation is a backslash before the quote, but it would change the meaning of texts that are accepted now. Today "a\b" gives a backslash between two letters, and "a\" is a complete text ending in a backslash. Allowing apostrophes as a second kind of delimiter has a similar flaw, since a value in apostrophes is a bare text today and keeps them. Doubling gives a meaning only to a quote directly followed by another quote, and where the first of those closes the value today, what follows it cannot be a '#' comment.

Searching for the last quote on the line would also be wrong, because a comment may contain quotes itself. For "a" # the "b" the value must still end at position 2. So the search has to go from left to right: at each quote it looks at the next character, jumps over both if that is a quote too, and otherwise stops. I put this in a small function, ClosingQuote, which returns npos when no quote closes the text. The existing check for npos in the loop then works as it is.

The empty text needs care, because it also consists of two adjacent quotes. The search starts at index 1, after the opening quote, so in "" the quote at 1 has nothing behind it and closes the value. Four quotes in a row work out as well: the quotes at 1 and 2 are a pair, the one at 3 closes, and the content is a single quote. This is how a letter field can hold that character.

Unquote can no longer return a view, because the result is not always a contiguous piece of the input. It has to build a std::string, copying the inner characters and skipping the second quote of each pair. A value without surrounding quotes is returned unchanged, so a bare 5"" stays three characters long. Collapsing pairs there as well would silently alter texts that are accepted today.

Both Text and Letter have to measure the unquoted result instead of the raw value. For Text this means that a pair counts as one character towards N, which is right, because N limits what is stored. The assignment to the PString field takes a std::string_view today, so I pass a view of the new string rather than rely on a conversion from std::string. The string lives only until the setter returns. That is safe if PString copies its characters, which it probably does, given its fixed size N.

One message changes for input that stays bad. For "abc"" the present code closes the text at position 4 and has a stray quote left as the comment. Under the new rule the last two quotes are a pair and nothing closes the text, so the complaint becomes the one about the missing closing quote. That describes the line better. Quoted numbers stay refused, because value still goes to the setter with its quotes on.

A test should pin down that "a""b" stores a"b, that four quotes fill a letter field with one quote, and that "" still gives an empty text. It should also check that a text with a pair fits when its stored length is exactly N, and that a comment containing quotes does not extend the value. Finally, "abc"" should give the message about the missing closing quote, and a bare 5"" should keep both of its quotes.

@@ -4,6 +4,10 @@
  * into name, value and comment, looks the name up and calls its setter. A bad line adds a message
  * and reading goes on, so one run reports on the whole text. Values already accepted stay in the
  * state, so the caller must look at the returned list before using it.
+ *
+ * A text or letter may stand in double quotes, which keeps the blanks at its ends and any '#' in
+ * it. Inside the quotes a quote is written twice: "a ""b"" c" stands for a "b" c. In a value that
+ * does not begin with a quote, quotes are plain characters and are not doubled.
  */
 #include "core/settings_text.h"
 
@@ -25,31 +29,51 @@
   return s;
 }
 
-std::string_view Unquote(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
-  return v;
+// Where the text opened by the quote at the front of `v` closes; npos when it does not. Two quotes
+// in a row stand for a quote inside the text, so the search goes on behind them.
+size_t ClosingQuote(std::string_view v) {
+  size_t at = v.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < v.size() && v[at + 1] == '"') {
+    at = v.find('"', at + 2);
+  }
+  return at;
+}
+
+// The characters a value stands for. A quoted value loses its outer quotes, and each doubled quote
+// inside becomes a single one. A value without outer quotes is taken as it is.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string text;
+  text.reserve(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    text += v[i];
+    // ClosingQuote lets quotes inside a text only in pairs, so this skips the second of a pair.
+    if (v[i] == '"') ++i;
+  }
+  return text;
 }
 
 // Each setter parses the value into its field; false when the value is bad.
 using Setter = std::function<bool(std::string_view, CoreState&)>;
 
 // A text longer than the N characters of its field is refused, not cut. The quotes come off first
-// and do not count towards N.
+// and do not count towards N; a doubled quote inside counts as the one character it stands for.
 template <size_t N>
 Setter Text(PString<N> CoreState::*field) {
   return [field](std::string_view v, CoreState& s) {
-    v = Unquote(v);
-    if (v.size() > N) return false;
-    s.*field = v;
+    const std::string text = Unquote(v);
+    if (text.size() > N) return false;
+    s.*field = std::string_view(text);
     return true;
   };
 }
 
 Setter Letter(char CoreState::*field) {
   return [field](std::string_view v, CoreState& s) {
-    v = Unquote(v);
-    if (v.size() != 1) return false;
-    s.*field = v[0];
+    const std::string text = Unquote(v);
+    if (text.size() != 1) return false;
+    s.*field = text[0];
     return true;
   };
 }
@@ -153,15 +177,15 @@
     std::string_view value = Trim(line.substr(eq + 1));
     std::string_view comment;  // what follows the value
     if (!value.empty() && value.front() == '"') {
-      // A quoted text runs to its closing quote, '#' included.
-      const size_t close = value.find('"', 1);
+      // A quoted text runs to its closing quote, '#' and doubled quotes included.
+      const size_t close = ClosingQuote(value);
       if (close == std::string_view::npos) {
         problems.push_back(where + "text without its closing quote");
         continue;
       }
       comment = Trim(value.substr(close + 1));
-      // The quotes stay on for the setter: texts and letters lose them in Unquote, while a quoted
-      // number is refused.
+      // The quotes stay on for the setter: texts and letters lose them in Unquote, which also
+      // makes doubled quotes single, while a quoted number is refused.
       value = value.substr(0, close + 1);
     } else if (const size_t hash = value.find('#'); hash != std::string_view::npos) {
       comment = value.substr(hash);
